Every run starts with a busy delay count of 0, so a player who needs a slower game must press the slower key again each time. Let the LUMEN_DELAY environment variable give the starting count as a whole number. Without a usable value, runs start at 0 as now.

`delayCount` is defined with the constant 0, so the count a run starts with is fixed at build time. The count holds for the whole run, and "-" adds 1000 to it while "=" takes 1000 off. A player whose machine needs a count of 5000 therefore presses "-" five times after every start, and nothing carries that choice into the next run.

I initialize `delayCount` from a small function that reads LUMEN_DELAY. The program already takes LUMEN_MUTE and LUMEN_SCALE from the environment, so a third variable of that form fits how it is configured. Changing the constant would impose one machine's speed on everybody. Reading the variable inside `ReadInput` would repeat the lookup each frame and could overwrite what the speed keys have set. Initializing the global once leaves its name and type alone, and callers can still assign to it.

The value has to be a decimal integer that fits `std::int32_t` and fills the whole string. `std::from_chars` reports both an empty string and an overflow as errors, and comparing its end pointer with the end of the text rejects trailing characters. In each of those cases the count is 0, because a half-read number would be a confusing speed. A leading minus is accepted, since "=" can already take the count below zero. The initializer now runs at program start instead of being a constant, so another global's initializer that reads `delayCount` might see 0 first; I think it unlikely that one does, but it should be checked. A variable left set also slows any other program that links this code, probably including the frame benchmark.

With LUMEN_DELAY=2000, the present definition still gives 0, while the new one gives 2000, for which `DelayPasses` returns 2001. With LUMEN_DELAY=2000x, both give 0. A test should pin down the unset, valid, negative, malformed and out-of-range cases, each in a fresh process, because the variable is read only once.

@@ -1,12 +1,31 @@
 // Input, movement and the tile rules of one frame.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "game/play/game_sounds.h"
 #include "game/play/key_aliases.h"
 #include "game/play/level.h"
 
-std::int32_t delayCount = 0;
+namespace {
+
+// The delay count a run starts with: the whole number in LUMEN_DELAY, or 0
+// when that is unset, not a number or out of range.
+std::int32_t StartingDelay() {
+    const char* const text = std::getenv("LUMEN_DELAY");
+    if (text == nullptr) return 0;
+    const char* const end = text + std::strlen(text);
+    std::int32_t count = 0;
+    const std::from_chars_result read = std::from_chars(text, end, count);
+    return read.ec == std::errc() && read.ptr == end ? count : 0;
+}
+
+}  // namespace
+
+std::int32_t delayCount = StartingDelay();
 
 namespace {
 
